Three tests in this file check several saved records in one loop, and each pass repeats the fixture's reset by hand. The copies have drifted: the guide loop never pins the clock again. A failure in the online meter loop does not say which record caused it, and no record can be run alone. Each record should run as a separately named test from the fixture's own starting state. These tests should also cover both sides of midnight, further guide records, a meter one step below full, and what every meter does over the next two seconds. Test names may change.

Three tests here are tables in disguise. The day flag, the guides and the online meter each declare a local `Case` struct, loop over an array of cases, and begin each pass with `platform::resetAllForTests()` and a new `FakeSdkBridge`. The reason is sound: the managers keep much of their state in statics, so a second launch in the same test body would inherit the first one's state.

The trouble is that the loops rebuild by hand what `ManagerTest::SetUp()` already does. That function calls `GameTest::SetUp()`, sets the UTC offset to 0, pins the clock to `kNowUnixMs` and installs the bridge. The day flag and the meter repeat those last three steps. The guide loop repeats only the bridge, so after its reset the clock is probably no longer pinned. I see no guide check that depends on the time, so this does no harm today, but it shows how easily such copies drift apart.

The second weakness is reporting. The day flag appends the stored stamp to one of its two checks, and the guide test appends the record and the switch to one of its two. The meter test appends nothing. Its check on `t != nullptr` expects true both for the stamp 20 seconds ago and for the stamp 50 seconds ahead, so a failure there does not say which of the two records is at fault. Nor can I select a single record with a test filter, because all of them share one test name.

Value-parameterized tests solve both problems with what gtest already offers. Each parameter value becomes a test of its own, so the fixture's `SetUp()` runs before it and nothing in the body has to reset anything. A small class template, `LaunchCases`, derives from `MapsAndRewards` and `testing::WithParamInterface`, and it holds the function that turns a case into its test name. The three tables differ only in their case struct, so one template serves them all.

The obvious alternative is a helper in the fixture that performs the reset, the clock and the bridge, called at the top of each pass, with `SCOPED_TRACE` for the messages. That would remove the drift, but it would still be a second version of `SetUp()` to keep in step. All records would also stay under a single name. I prefer to let the framework own the loop.

One detail needs care in the day flag table. Parameter values are built when the tests are registered, before any `SetUp()` has pinned the clock, so a case must not call `Tools::nowSecond()`. The case therefore holds the distance from now in an optional `secondsAgo`, and the test body works out the stamp after the clock is set. The two records that are not numbers, the empty one and "garbage", leave `secondsAgo` empty and give their text directly.

gtest also prints the parameter of a failing test. For a plain struct without a printer it dumps the raw bytes, which is noise, and with strings inside the struct it can include pointer values that differ between runs. Each case struct therefore gets a one-line `PrintTo` friend that writes its name. It has to be declared per struct: a single overload for a common base would lose to gtest's generic template, which matches the derived type exactly.

With the tables opened up, I also want to close gaps in what they pin down. The pinned time is 10:00, and the present stamps lie 9 and 11 hours back. A flag that wrongly counted anything under ten and a half hours as the same day would pass both. A stamp 36000 seconds back is 00:00:00 today and must give true, while one 36001 seconds back is 23:59:59 yesterday and must give false. Since `Tools::isOneDay` compares calendar dates, both expectations follow from the documented rule.

The guide table gains two records. With "g1" and "g2" both finished and the switch at 0, the answer is true, because the last guide is finished. With "g1" alone and the switch at 1, the answer is also true, because the switch makes every guide count as finished. The second record pairs well with the existing one that has "g1" alone and the switch at 0 and expects false: only the switch differs between them.

The meter table gains a record with the value 10 saved 49 seconds ago. It starts at 59, one step under the cap of 60, and must still have a timer. It also gains a stamp equal to now, which credits nothing and leaves 10. I leave out the record that lands on exactly 60 without being capped. Whether the start treats that like a capped value is probably so, but it would have to be checked first.

The meter's present checks stop after one frame. They show that `t` exists but not that it ticks, and the comment saying that a full meter falls silent has no elapsed time behind it. I therefore run a further 2.05 seconds in every case and compare the value again. The meter at 30 must read 32, both meters at 10 must read 12, and the one at 59 must read 60, because the tick stops at the cap. The full one stays at 60.

The margin follows the reasoning of the longer meter test, which adds 0.05 seconds so that the last expected tick falls inside the run. Two ticks fit, and a third does not come close. For the full meter, the check that `percents` holds exactly one value of 1 now comes after this run. It still catches everything it caught after one frame, since events are only ever appended, and it now also catches a late second report.

The listener for `UPDATE_ONLINE_TIME` must still be registered before the component is added, because a full meter reports during its start. The order of `store()`, registration, `ready()` and `addComponent()` therefore stays as it is, and so does the rule that the day flag is checked before any frame runs. In the guide test, `b_defaultUnlock` is still set between `ready()` and the start of the manager.

Two comments have to follow. The file header explains that looping tests begin a pass with a reset, which will no longer be true, and the test without a last guide row refers to the empty record in the test above, which becomes a named case. The old test names disappear, so anyone who filters on them has to use the new suite names. Every existing record and every existing expectation is carried over.

@@ -3,9 +3,12 @@
  * they write back. A test plants record text with store(), calls ready() to open the records and
  * load the configuration, starts the manager under test, and then reads its statics, the events it
  * sent or the saved text. Some managers start through a direct init() call, others as a component
- * on the "Main" object. The state sits largely in statics, so tests that loop over cases begin a
- * pass with a platform reset and a new SDK bridge before they store anything.
+ * on the "Main" object. The state sits largely in statics, so a check over several records is a
+ * parameterized test: every case is a launch of its own, with the fixture's SetUp() before it.
  */
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,35 +53,47 @@
   platform::Ptr<GameObject> main;
 };
 
-TEST_F(MapsAndRewards, DayFlagComparesTheLastStartWithNowAndStoresNow) {
-  // Read once, before the loop. It still matches the stamp saved in each pass because the clock is
-  // pinned to the same instant again after the reset.
+// Runs a test once per case, each time after a fresh SetUp(). A case supplies the name it runs
+// under, in letters and digits only.
+template <class Case>
+class LaunchCases : public MapsAndRewards, public testing::WithParamInterface<Case> {
+ public:
+  static std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+struct DayFlagCase {
+  std::string name;
+  std::string text;                   // stored as it stands when secondsAgo is empty
+  std::optional<int64_t> secondsAgo;  // otherwise the stored stamp lies this far before now
+  bool sameDay;
+  friend void PrintTo(const DayFlagCase& c, std::ostream* os) { *os << c.name; }
+};
+using DayFlagAtLaunch = LaunchCases<DayFlagCase>;
+
+TEST_P(DayFlagAtLaunch, ComparesTheLastStartWithNowAndStoresNow) {
+  const auto& c = GetParam();
   int64_t now = Tools::nowSecond();
-  // The pinned time is 10:00, so both numeric stamps lie less than 24 hours back and only the
-  // calendar day tells them apart: 9 hours earlier is still today, 11 hours earlier is yesterday.
-  struct Case {
-    std::string stored;
-    bool sameDay;
-  } cases[] = {{"", false},  // the first start ever: 1 January of year 1
-               {"garbage", false},
-               {std::to_string(now - 9 * 3600), true},   // 01:00 the same day
-               {std::to_string(now - 11 * 3600), false}};  // 23:00 the day before
-  for (const auto& c : cases) {
-    platform::resetAllForTests();
-    // Fixes where midnight falls. At an offset of +2 hours, for example, the 11-hour stamp would
-    // read 01:00 on the same day as a 12:00 now, and the last case would no longer hold.
-    platform::LocalTime::setUtcOffsetForTests(0);
-    platform::LocalTime::setNowForTests(testing_support::kNowUnixMs);
-    sdk = testing_support::FakeSdkBridge::install();
-    store({{"last_record_time", c.stored}});
-    ready();
-    // No frame runs before the checks, so the comparison and the new stamp have to be complete
-    // when addComponent() returns.
-    main->addComponent<mSwitch>();
-    EXPECT_EQ(mSwitch::isOneDay, c.sameDay) << c.stored;
-    EXPECT_EQ(saved("last_record_time"), std::to_string(now));
-  }
-}
+  const std::string stored = c.secondsAgo ? std::to_string(now - *c.secondsAgo) : c.text;
+  store({{"last_record_time", stored}});
+  ready();
+  // No frame runs before the checks, so the comparison and the new stamp have to be complete
+  // when addComponent() returns.
+  main->addComponent<mSwitch>();
+  EXPECT_EQ(mSwitch::isOneDay, c.sameDay) << stored;
+  EXPECT_EQ(saved("last_record_time"), std::to_string(now));
+}
+
+// The fixture pins the time to 10:00 on a UTC clock, so every numeric stamp lies less than 24 hours
+// back and only the calendar day tells them apart. Midnight is exactly 10 hours ago.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, DayFlagAtLaunch,
+    testing::Values(DayFlagCase{"FirstStartEver", "", std::nullopt, false},  // 1 January of year 1
+                    DayFlagCase{"Garbage", "garbage", std::nullopt, false},
+                    DayFlagCase{"OneInTheMorning", "", 9 * 3600, true},
+                    DayFlagCase{"Midnight", "", 10 * 3600, true},
+                    DayFlagCase{"LastSecondOfYesterday", "", 10 * 3600 + 1, false},
+                    DayFlagCase{"ElevenLastNight", "", 11 * 3600, false}),
+    DayFlagAtLaunch::caseName);
 
 TEST_F(MapsAndRewards, MapInitLoadsItsRecordsAndMergesTheTowerDefenceTables) {
   store({{"pata_data", R"({"heroId": "100", "weaponId": "7", "skills": ["a", "b"], "reviveCount": 1,
@@ -152,33 +167,43 @@
   EXPECT_TRUE(mgrWeapon::weapon_level_data.empty());
 }
 
-TEST_F(MapsAndRewards, AllGuidesCountAsFinishedByTheLastGuideOrTheRemoteSwitch) {
-  // Finishing "g1" is not enough, while "g2" alone is, even with "g1" missing from the record.
-  // With the switch at 1 an empty record counts as finished as well.
-  struct Case {
-    std::string finished;
-    int defaultUnlock;
-    bool expected;
-  } cases[] = {{"", 0, false}, {R"({"g1": "g1"})", 0, false}, {R"({"g2": "g2"})", 0, true}, {"", 1, true}};
-  for (const auto& c : cases) {
-    platform::resetAllForTests();
-    sdk = testing_support::FakeSdkBridge::install();
-    store({{"mgrGuide", c.finished}});
-    ready();
-    // Set before the component is added, so the value is in place whenever the manager first reads
-    // it.
-    db::vex_db::b_defaultUnlock = c.defaultUnlock;
-    main->addComponent<mgrGuide>();
-    runFrames(1);
-    EXPECT_EQ(mgrGuide::isAllGuideFinished(), c.expected) << c.finished << " " << c.defaultUnlock;
-    EXPECT_FALSE(mgrGuide::isGuiding());
-  }
-}
+struct GuideCase {
+  std::string name;
+  std::string finished;
+  int defaultUnlock;
+  bool expected;
+  friend void PrintTo(const GuideCase& c, std::ostream* os) { *os << c.name; }
+};
+using AllGuidesAtLaunch = LaunchCases<GuideCase>;
+
+TEST_P(AllGuidesAtLaunch, CountAsFinishedByTheLastGuideOrTheRemoteSwitch) {
+  const auto& c = GetParam();
+  store({{"mgrGuide", c.finished}});
+  ready();
+  // Set before the component is added, so the value is in place whenever the manager first reads it.
+  db::vex_db::b_defaultUnlock = c.defaultUnlock;
+  main->addComponent<mgrGuide>();
+  runFrames(1);
+  EXPECT_EQ(mgrGuide::isAllGuideFinished(), c.expected) << c.finished << " " << c.defaultUnlock;
+  EXPECT_FALSE(mgrGuide::isGuiding());
+}
+
+// Finishing "g1" is not enough, while "g2" alone is, even with "g1" missing from the record.
+// With the switch at 1 the record no longer matters.
+INSTANTIATE_TEST_SUITE_P(
+    Records, AllGuidesAtLaunch,
+    testing::Values(GuideCase{"NothingFinished", "", 0, false},
+                    GuideCase{"FirstOnly", R"({"g1": "g1"})", 0, false},
+                    GuideCase{"LastOnly", R"({"g2": "g2"})", 0, true},
+                    GuideCase{"WholeChain", R"({"g1": "g1", "g2": "g2"})", 0, true},
+                    GuideCase{"NothingFinishedSwitchOn", "", 1, true},
+                    GuideCase{"FirstOnlySwitchOn", R"({"g1": "g1"})", 1, true}),
+    AllGuidesAtLaunch::caseName);
 
 TEST_F(MapsAndRewards, WithoutALastGuideRowAllGuidesAreFinished) {
   initRecord();
   // The document has a single guide and nothing that marks it as the last one. Nothing is recorded
-  // as finished either, yet the answer is true, unlike the empty record in the test above.
+  // as finished either, yet the answer is true, unlike in the NothingFinished case above.
   loadCfg(R"({"guide_db": {"g1": {"id": "g1"}}})");
   GameObject::create("Main")->addComponent<mgrGuide>();
   runFrames(1);
@@ -199,40 +224,51 @@
   EXPECT_EQ(saved("HuoDong_signin_data"), "");
 }
 
-TEST_F(MapsAndRewards, TheOnlineMeterCreditsTheTimeAwayAndStopsWhenFull) {
-  // The meter is full at 60. 10 + 100 seconds away is capped to 60 and needs no timer; 10 + 20
-  // gives 30 and goes on counting; a stamp 50 seconds ahead credits nothing and takes nothing
-  // away, so 10 stays 10.
-  struct Case {
-    float value;
-    int64_t secondsAgo;  // negative: a stamp in the future
-    float expected;
-    bool timer;
-  } cases[] = {{10, 100, 60, false}, {10, 20, 30, true}, {10, -50, 10, true}};
-  for (const auto& c : cases) {
-    platform::resetAllForTests();
-    platform::LocalTime::setUtcOffsetForTests(0);
-    platform::LocalTime::setNowForTests(testing_support::kNowUnixMs);
-    sdk = testing_support::FakeSdkBridge::install();
-    Json meter{{"value", c.value}, {"lastTime", Tools::nowSecond() - c.secondsAgo}};
-    store({{"online_rewards", platform::codec::dumpJson(meter)}});
-    std::vector<float> percents;
-    // Registered after the reset and before the manager starts, since a full meter reports during
-    // its start and a later listener would miss that one event.
-    QFEventDispatcher::RegisterCommonEvent(MSG::UPDATE_ONLINE_TIME,
-                                           [&](const std::any& p) { percents.push_back(std::any_cast<float>(p)); });
-    ready();
-    main->addComponent<mgrOnlineRewards>();
-    runFrames(1);
-    EXPECT_FLOAT_EQ(mgrOnlineRewards::Inst->getValue(), c.expected);
-    EXPECT_EQ(mgrOnlineRewards::Inst->t != nullptr, c.timer);
-    // A full meter reports 60 / 60 = 1 once and then falls silent, as no timer is left to repeat
-    // it. The running cases make no claim about their events here.
-    if (!c.timer) {
-      EXPECT_EQ(percents, std::vector<float>{1.0f});
-    }
+struct MeterCase {
+  std::string name;
+  float value;
+  int64_t secondsAgo;  // negative: a stamp in the future
+  float expected;      // after the first frame
+  bool timer;
+  float twoTicksLater;
+  friend void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
+};
+using OnlineMeterAtLaunch = LaunchCases<MeterCase>;
+
+TEST_P(OnlineMeterAtLaunch, CreditsTheTimeAwayAndStopsWhenFull) {
+  const auto& c = GetParam();
+  Json meter{{"value", c.value}, {"lastTime", Tools::nowSecond() - c.secondsAgo}};
+  store({{"online_rewards", platform::codec::dumpJson(meter)}});
+  std::vector<float> percents;
+  // Registered before the manager starts, since a full meter reports during its start and a later
+  // listener would miss that one event.
+  QFEventDispatcher::RegisterCommonEvent(MSG::UPDATE_ONLINE_TIME,
+                                         [&](const std::any& p) { percents.push_back(std::any_cast<float>(p)); });
+  ready();
+  main->addComponent<mgrOnlineRewards>();
+  runFrames(1);
+  EXPECT_FLOAT_EQ(mgrOnlineRewards::Inst->getValue(), c.expected);
+  EXPECT_EQ(mgrOnlineRewards::Inst->t != nullptr, c.timer);
+  // Long enough for two ticks of a running timer, well short of a third.
+  runSeconds(2.05f);
+  EXPECT_FLOAT_EQ(mgrOnlineRewards::Inst->getValue(), c.twoTicksLater);
+  // A full meter reports 60 / 60 = 1 once and then falls silent, as no timer is left to repeat
+  // it. The running cases make no claim about their events here.
+  if (!c.timer) {
+    EXPECT_EQ(percents, std::vector<float>{1.0f});
   }
 }
+
+// The meter is full at 60 and gains 1 a second. Time away is capped there, and a stamp ahead of now
+// credits nothing and takes nothing away.
+INSTANTIATE_TEST_SUITE_P(
+    Records, OnlineMeterAtLaunch,
+    testing::Values(MeterCase{"AwayPastTheCap", 10, 100, 60, false, 60},
+                    MeterCase{"AwayAWhile", 10, 20, 30, true, 32},
+                    MeterCase{"OneStepBelowTheCap", 10, 49, 59, true, 60},
+                    MeterCase{"NotAway", 10, 0, 10, true, 12},
+                    MeterCase{"StampInTheFuture", 10, -50, 10, true, 12}),
+    OnlineMeterAtLaunch::caseName);
 
 TEST_F(MapsAndRewards, AFirstMeterFillsOneStepASecondAndReportsItsPercent) {
   ready();
